When a rejected input is quoted in an error text, a tab, line break, NUL or other ASCII control character goes into the sentence unchanged, so the user sees '12' followed by a blank and cannot tell what is wrong. Bytes that are not valid UTF-8 have the same problem, and some of them are not counted, so a long input can escape the 64-character cut. Quoted input should show each such byte visibly, in the form <0x09>, and count it as one character for both the cut and the stated length. Readable UTF-8 input must be quoted as today.

The purpose of these texts is to show the user which input is faulty. QuotedInput puts the bytes of Input between single quotes without looking at them. That works while the fault is something a reader can see, such as a letter in a number. It fails when the fault is a character that has no visible shape, because the sentence then quotes something that looks correct and still calls it wrong.

Take the input "12" followed by a tab, passed to NotIntegerText. The input has three characters, which is below kLongestQuoted, so the present code returns a quote, the three raw bytes and a closing quote. The user reads that '12', with some blank space in it, is not an integer. With the new code the quotation is '12<0x09>', and the stray tab is obvious. A line feed is worse today, because it can break the sentence in two wherever it is displayed.

Bytes that are not UTF-8 are the second half of the same problem. The suite also reads code page 1250 files, so such bytes can probably reach an error text when a conversion was missed or the data is damaged. In code page 1250 the word "pól" is the three bytes 0x70, 0xF3 and 0x6C. Today they are quoted raw, which makes the whole sentence invalid UTF-8. The new quotation is 'p<0xF3>l', which is valid text and names the byte.

The counting has a gap for the same bytes. CharCount skips every byte of the form 10xxxxxx, on the assumption that it continues a character. An input of 100 bytes 0xB9 therefore counts as 0 characters, passes the comparison with kLongestQuoted and is quoted whole, although the comment on that constant promises that an error never repeats a whole file line. Once a byte outside any character counts as one, the same input counts 100, shows 64 marks and states the length 100.

Both halves need one answer to one question: does a character start at this position, and how long is it? I put that into a helper, CharBytes, which returns the length or 0. CharCount, BytesOfChars and the function that writes the marks all step through the text with it. If each kept its own rule, the count, the cut and the marks could disagree about where a character ends, and the cut could then split something that the count had treated as whole.

CharBytes has to be strict to be useful. Checking only the lead byte and the continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, which other parts of the program may reject later. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused directly, and four comparisons on the second byte cover the remaining cases. A sequence that is cut short by the end of the text also returns 0, and the length check comes before any continuation byte is read.

For the form of the mark, a C-style escape such as a backslash followed by n is the obvious candidate, but it is wrong in this program. Messages of the suite end with exactly those two characters as a marker for the message pane, so an escaped line feed inside a quotation could be taken for that marker. The Unicode control pictures would look neat, but they do not exist in code page 1250. The form <0x09> is plain ASCII, avoids the backslash and serves control characters and stray bytes alike.

The order of cutting and marking matters. If the marks were written first and the result cut afterwards, a quotation could end in the middle of a mark, and the stated length would describe the marked text instead of the input. QuotedInput therefore still counts and cuts the input itself, and only the part it keeps is passed to Visible. An input of 64 tabs is quoted whole as 64 marks, while 65 tabs give 64 marks, the dots and the length 65.

The cost of that order is a longer quotation in the worst case. Each mark has six characters, so 64 of them take 384 bytes. That is still a fixed bound, and it only occurs for input that is unreadable throughout, so I prefer it to a second limit on the displayed width. Cutting cannot change how the kept part is read either, because the cut falls on a boundary that CharBytes itself has found, and a byte that belonged to no character before the cut belongs to none after it.

Ordinary input must come out unchanged. For well-formed UTF-8, the number of lead bytes equals the number of steps that CharBytes takes, so the count and the cut position are the same as now. "pól" in UTF-8 still counts 3, and its first two characters still end at byte 3. Visible copies every valid character as it stands, apart from those below 0x20 and 0x7F. A no-break space is left alone, since it is a legitimate character in Polish text.

One ambiguity remains: an input that literally contains the characters <0x09> looks the same as one that contains a tab. I accept that, because the sentence is written for a person and is not meant to be parsed back. Escaping the angle bracket would alter quotations of perfectly readable input, XML fragments for example. The signatures stay as they are, so callers that raise these texts need no change, and the templates of the language group are not involved.

Tests should pin down a tab, a NUL inside the text and 0x7F, each with its exact mark. They should also cover a lone 0xF3 between letters, a two-byte character whose second byte is missing at the end, and an overlong form. For the limit, 64 and 65 control characters show both sides of the comparison, and 100 bytes 0xB9 show that stray bytes are counted. The existing expectation with 63 letters followed by "ą" already guards the cut for readable text and must hold unchanged.

@@ -3,9 +3,12 @@
  * "InputFaults". A text function quotes the input where it has one, fills its template and has At
  * put the optional place name in front. Every lookup goes through Text, which registers the group
  * first, so no start-up call is needed and a dictionary installed later is filled as well. The
- * finished sentence is returned; raising it is left to the caller.
+ * finished sentence is returned; raising it is left to the caller. A quotation shows control
+ * characters and bytes that are not UTF-8 as marks such as <0x09>.
  */
 #include "InputFaults.h"
+
+#include <algorithm>
 
 #include "FormatText.h"
 #include "Language.h"
@@ -17,6 +20,7 @@
 
 constexpr std::string_view kGroup = "InputFaults";
 // Longer inputs are quoted by their start: an error never repeats a whole file line.
+// Characters of the input are meant: a byte shown as a mark counts as one.
 constexpr size_t kLongestQuoted = 64;
 
 std::string Text(std::string_view Key) {
@@ -42,27 +46,63 @@
   return "TXT_Items";
 }
 
+// The byte length of the UTF-8 character that starts at From (inside S), or 0 when the bytes
+// there form none, as in a text of code page 1250.
+size_t CharBytes(std::string_view S, size_t From) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(S[From + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // A continuation byte, a lead of overlong forms only, or one past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (S.size() - From < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
 // The number of characters (code points) of a UTF-8 text and the byte length of its
-// first n characters.
+// first n characters. A byte that belongs to no character counts as one.
 size_t CharCount(std::string_view S) {
   size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character, so "pól" has four bytes and counts 3.
-  for (unsigned char c : S)
-    if ((c & 0xC0) != 0x80) ++n;
+  // "pól" has four bytes and counts 3.
+  for (size_t i = 0; i < S.size(); i += std::max(CharBytes(S, i), size_t{1})) ++n;
   return n;
 }
 
 size_t BytesOfChars(std::string_view S, size_t Chars) {
-  size_t seen = 0;
-  for (size_t i = 0; i < S.size(); ++i) {
-    if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80) {
-      // Tested before counting, so the cut falls on the first byte of the next character: for
-      // "pól" and 2 it is 3, behind both bytes of "ó".
-      if (seen == Chars) return i;
-      ++seen;
+  size_t i = 0;
+  // Whole characters are passed, so the cut falls on the first byte of the next one: for
+  // "pól" and 2 it is 3, behind both bytes of "ó".
+  for (size_t seen = 0; seen < Chars && i < S.size(); ++seen) i += std::max(CharBytes(S, i), size_t{1});
+  return i;
+}
+
+// S with each ASCII control character and each byte that belongs to no character as a mark:
+// "<0x09>" for a tab. No "\t" or "\n": the message pane takes a backslash pair for its marker.
+std::string Visible(std::string_view S) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(S.size());
+  for (size_t i = 0; i < S.size();) {
+    const size_t length = CharBytes(S, i);
+    const unsigned char c = static_cast<unsigned char>(S[i]);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += "<0x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+      out += '>';
+      ++i;
+    } else {
+      out += S.substr(i, length);
+      i += length;
     }
   }
-  return S.size();
+  return out;
 }
 
 }  // namespace
@@ -95,9 +135,9 @@
 std::string QuotedInput(std::string_view Input) {
   const size_t chars = CharCount(Input);
   // Characters are counted, not bytes: 64 are quoted whole, 65 are cut to 64 and followed by the
-  // length 65.
-  if (chars <= kLongestQuoted) return "'" + std::string(Input) + "'";
-  return "'" + std::string(Input.substr(0, BytesOfChars(Input, kLongestQuoted))) + "...' (" +
+  // length 65. The input is cut before its marks are written, so no mark is ever cut.
+  if (chars <= kLongestQuoted) return "'" + Visible(Input) + "'";
+  return "'" + Visible(Input.substr(0, BytesOfChars(Input, kLongestQuoted))) + "...' (" +
          FormatText(Text("TXT_Length"), {std::to_string(chars)}) + ")";
 }
 
